When CheckInvariants finds the prefix sums wrong, its error gives no numbers, so nobody can tell whether bytes or line starts are off, or by how much. These failures should report the recorded values next to the expected ones, keeping the present wording at the front.

CheckInvariants has three failures about the prefix sums, and none of them gives a value. The stale-sum check joins two comparisons with an or, posBefore_ against total and breaksBefore_ against breaks, so its message leaves open which of the two failed. The check after the loop has the same problem. The length check is worse: it also fires when valid_ is greater than chunks_.size(), and then the text about another length can be plainly misleading. The size check at the end already prints both of its numbers, so the sums deserve the same.

Suppose posBefore_[1] is 3 while chunk 0 holds 4 bytes and one line start, and breaksBefore_[1] is 1. Today the message ends at the name of chunk 1. With the change it goes on with ": 3 bytes and 1 line starts recorded, the chunks before hold 4 and 1", which shows that only the byte sum is off. For three chunks with four entries in each vector and valid_ at 4, the length failure now ends with ": 3 chunks, 4 and 4 entries, 4 valid", which points at valid_ rather than at the vectors.

I put the wording of the two stale-sum failures into one local lambda, sums, that captures total and breaks by reference, so it reads the running values at the moment of failure. Splitting each condition into a byte check and a break check would also name the culprit, but it doubles the branches and hides the other sum, which helps to tell one wrong entry from a shifted one. The lambda is called only as part of a fail argument, so a passing check still builds no strings; the header promises that nothing is allocated unless the check throws.

The conditions and their order stay as they are, and the old texts remain at the front of the new messages, so code that looks for those phrases still finds them. Indexing inside sums is safe: with valid_ above 0, the length check has already ensured chunks_.size() + 1 entries, and k is at most valid_. A test would have to damage the private sums to reach these failures, so it probably needs special access; it should pin down a case where only one of the two sums is wrong.

@@ -709,14 +709,23 @@
     const std::size_t largest = std::max(limits_.max, limits_.target + 1);
     std::size_t total = 0;
     std::size_t breaks = 0;
+    // Both sums recorded at entry k, next to what the chunks passed so far add up to. Called only
+    // for a failure, since it allocates.
+    const auto sums = [&](std::size_t k) {
+        return ": " + std::to_string(posBefore_[k]) + " bytes and " + std::to_string(breaksBefore_[k])
+               + " line starts recorded, the chunks before hold " + std::to_string(total) + " and "
+               + std::to_string(breaks);
+    };
     if (valid_ > 0 && (valid_ > chunks_.size() || posBefore_.size() != chunks_.size() + 1
                        || breaksBefore_.size() != chunks_.size() + 1))
-        fail("prefix sums of another length than the chunks");
+        fail("prefix sums of another length than the chunks: " + std::to_string(chunks_.size()) + " chunks, "
+             + std::to_string(posBefore_.size()) + " and " + std::to_string(breaksBefore_.size()) + " entries, "
+             + std::to_string(valid_) + " valid");
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
         const std::string_view b = chunks_[k].bytes;
         const Lines& lines = chunks_[k].lines;
         if (k < valid_ && (posBefore_[k] != total || breaksBefore_[k] != breaks))
-            fail("stale prefix sums before " + at(k));
+            fail("stale prefix sums before " + at(k) + sums(k));
         if (b.empty())
             fail(at(k) + " is empty");
         if (b.size() > largest)
@@ -745,7 +754,7 @@
     }
     // The loop checks the sums before each chunk; the entry after the last one is checked here.
     if (valid_ > 0 && valid_ == chunks_.size() && (posBefore_[valid_] != total || breaksBefore_[valid_] != breaks))
-        fail("stale prefix sums at the end");
+        fail("stale prefix sums at the end" + sums(valid_));
     if (total != size_)
         fail("size " + std::to_string(size_) + ", chunks hold " + std::to_string(total));
 }
